The frame window's size arithmetic is spread over several functions. The frame thickness is worked out in two different forms, once to place an outer rectangle and once to tell whether the window is framed yet. To report a resize, the widget also asks its owner's peer for a client size that the peer reads back from the same widget. Please give the frame thickness and the client size one definition each, so that a later correction cannot miss a copy. Window placement, reported client sizes and the handling of unframed windows must stay as they are.

Two quantities matter here: what the window system's frame adds to the window, and what the menu bar leaves to the client. `MoveOuter` gets the first by subtracting `geometry().size()` from `frameGeometry().size()`. `ApplyPendingOuter` asks the same question as an equality test on those two sizes, with "not framed yet" as the answer when they match. Both functions have to agree on what counts as a frame, because `MoveOuter` decides whether a rectangle stays pending and `ApplyPendingOuter` decides when to retry it. Nothing in the code ties the two forms together today.

The client size has a different problem. `resizeEvent` belongs to the widget, yet it goes through `owner_->Peer().ClientRect()`, and that function reads the width, height and menu bar of `widget_`. The peer behind a frame window is probably always the one that holds this widget, so the call leaves the widget only to come back to it. It also builds a rectangle from which `resizeEvent` takes nothing but the width and height.

I put two small functions in an anonymous namespace: `FrameExtraOf`, which returns the frame thickness as a `QSize`, and `ClientSizeOf`, which returns the area below the menu bar as a `TSize`. Private members of `QtFrameWidget` would also work, but they would have to be declared in the header, and neither calculation needs private state. Both need only public accessors of `QWidget` or `QMainWindow`, so free functions taking a const reference are enough. `ClientSizeOf` returns a `TSize` because `TWindow::Size` takes one, and `ClientRect` only has to put a zero origin in front of it.

Placement gives the same numbers. For an outer rectangle of 800×600 and a frame of 8×31, the present code resizes the window to 792×569, and `outer.size() - frameExtra` is also 792×569. For an outer 5×20 with the same frame, the differences are -3 and -11, and the two `std::max` calls turn them into 1×1. `expandedTo(QSize(1, 1))` takes the larger value in each dimension, so it also gives 1×1. The thickness still has to be read before `move` and `resize`, as it is now, so `frameExtra` stays a local variable that the later pending check reuses.

The framed test is equivalent as well. `QSize::isNull` is true only when both width and height are 0, which is exactly when the two sizes are equal. A window with a title bar but no side borders, say an extra of 0×31, counts as framed under both forms. `isEmpty` would be wrong here, because it is true as soon as one dimension is 0 or less, and such a window would then keep waiting for a frame it already has.

For the client size, take a window of 792×569 whose menu bar spans y 0 to 21. The top is 22, so `ClientRect` gives (0, 0, 792, 547) now, and `ClientSizeOf` gives 792×547. With a hidden or missing bar the top is 0 and the client keeps the full 569. If the window is only 10 high under that bar, the height would come to -12 and is held at 0, as before.

The `HasPeer` check in `resizeEvent` has to stay, although the function no longer touches the peer. Without it, a resize that arrives before the peer is attached would start reaching the game, whose `Size` handler may well use the peer. Since the check would otherwise look like a leftover, I give it a comment with the reason. `ClientRect` likewise keeps its early return for a missing `widget_`, because `ClientSizeOf` takes a reference and needs a live window.

A test should pin the relation between the two routes: after a resize, the size given to `Size` equals the width and height of `ClientRect`, with the menu bar shown and with it hidden. Another should call `MoveOuter` with a rectangle smaller than the frame and expect an inner size of at least 1×1, as far as the platform allows a window that small. The frame wait depends on the window system, so I would check that part by hand under a window manager.

@@ -11,6 +11,24 @@
 
 #include "qt/qtconvert.h"
 #include "qt/qtdc.h"
+
+namespace {
+
+// What the window system's frame adds to a window's inner size, e.g. 8×31 for an outer 800×600
+// around an inner 792×569; null until the window is framed.
+QSize FrameExtraOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size of the area below the menu bar. Its top is one past the bar's bottom edge, e.g. a bar
+// spanning y 0 to 21 gives 22; a hidden or missing bar leaves the whole height to the client.
+TSize ClientSizeOf(const QMainWindow& window) {
+  const QWidget* bar = window.menuWidget();
+  const int top = bar && !bar->isHidden() ? bar->geometry().bottom() + 1 : 0;
+  return {window.width(), std::max(window.height() - top, 0)};
+}
+
+}  // namespace
 
 QtFrameWidget::QtFrameWidget(TWindow& owner) : owner_(&owner) {
   setWindowIcon(ProgramIcon());
@@ -43,17 +61,16 @@
   QMainWindow::resizeEvent(event);
   ApplyPendingOuter();
   // The game is told the client size, the area below the menu bar, not the whole widget.
+  // A handler may use the window's peer, so the game hears of no resize before there is one.
   if (!owner_ || !owner_->HasPeer()) return;
-  const TRect client = owner_->Peer().ClientRect();
-  CallGame([&] { owner_->Size({client.Width(), client.Height()}); });
+  CallGame([&] { owner_->Size(ClientSizeOf(*this)); });
 }
 
 void QtFrameWidget::MoveOuter(const QRect& outer) {
-  // Frame thickness is outer minus inner size; e.g. an outer 800×600 with 8×31 of frame gives a
-  // 792×569 inner size, and each side is kept at least 1.
-  const QSize frameExtra = frameGeometry().size() - geometry().size();
+  // The frame is measured before the window moves; each side of the inner size is kept at least 1.
+  const QSize frameExtra = FrameExtraOf(*this);
   move(outer.topLeft());
-  resize(std::max(outer.width() - frameExtra.width(), 1), std::max(outer.height() - frameExtra.height(), 1));
+  resize((outer.size() - frameExtra).expandedTo(QSize(1, 1)));
   // Until the window system has framed the window its frame counts as nothing, so the rectangle
   // is set again when the frame shows; a frame that never shows (no window manager) is no frame.
   if (isVisible() && !frameExtra.isNull()) {
@@ -72,7 +89,7 @@
   if (!pendingOuter_ || !isVisible() || isMaximized() || isMinimized()) return;
   // Past kFrameWaitMs the window is taken as frameless and the rectangle dropped.
   if (pendingSince_.hasExpired(kFrameWaitMs)) return pendingOuter_.reset();
-  if (frameGeometry().size() == geometry().size()) return;  // not framed yet
+  if (FrameExtraOf(*this).isNull()) return;  // not framed yet
   const QRect outer = *pendingOuter_;
   pendingOuter_.reset();
   // Pending is cleared before MoveOuter, so the move and resize events it raises find nothing to
@@ -120,11 +137,8 @@
 
 TRect QtFramePeer::ClientRect() const {
   if (!widget_) return {};
-  int top = 0;
-  // Top is one past the bar's bottom edge, e.g. a bar spanning y 0 to 21 gives 22; a hidden or
-  // missing bar leaves the whole height to the client.
-  if (QWidget* bar = widget_->menuWidget(); bar && !bar->isHidden()) top = bar->geometry().bottom() + 1;
-  return {0, 0, widget_->width(), std::max(widget_->height() - top, 0)};
+  const TSize client = ClientSizeOf(*widget_);
+  return {0, 0, client.cx, client.cy};
 }
 
 TRect QtFramePeer::WindowRect() const { return widget_ ? FromQRect(widget_->frameGeometry()) : TRect{}; }
